The tab bar accessibility test has checks that can pass without the behaviour they name. After a tab is pressed, any state change heard on the two tabs counts as the selection moving, even if it is only the focus. The removal check never establishes that the tab was valid beforehand, or that the remaining tab survives. The focus following the current tab, when that changes while the bar already has the focus, is untested. Please make these checks conclusive and cover that case, both for a press and for a change by the program, so regressions are caught.

The test installs an update handler that records each accessibility event as a pair of type and interface, and later searches that record. The weakness is in what the searches prove. After the press on the third tab, the present code gathers every interface that had a StateChanged event and asks whether children 0 and 2 are among them. The comment says that the reader hears the selection move, but the record holds no detail about which state changed.

That matters because selection and focus move together when the bar has the focus. Nothing next to the press settles whether the bar has it. A window that has just been shown may be activated by the window system and hand its focus to the bar, or it may not. In the first case a focus change on a tab could be reported as StateChanged as well, and the check cannot tell it from a selection change.

Take the present lines with the bar focused and tab 0 current. Suppose the program reported StateChanged only for focus. Pressing tab 2 would then record one StateChanged for child 0, which loses the focus, and one for child 2, which gains it. The `changed` list would hold both interfaces and both `contains` checks would pass, although no selection change had been announced. If I take the focus off the bar first, the same faulty program records neither entry and the first check fails, as it should.

One alternative is to cast the event to `QAccessibleStateChangeEvent` and look at its `selected` flag. That is more direct, but it ties the test to exactly how the implementation fills in the changed states, which the present checks do not establish. Clearing the focus rests only on the documented behaviour that tabs have the focus through the bar. It also makes the starting point of the press the same on every display. I therefore call `clearFocus()` on the bar, verify that it does not have the focus, and only then let the existing `heard().clear()` empty the record.

The order of those calls matters. Clearing the focus can itself produce events, so it has to come before the record is emptied. With that order, whatever is found afterwards belongs to the press. After the press I also check that tab 2 does not report the focused state, because selecting a tab in a bar without the focus must not make it look focused.

Removing the focus from that step leaves the combined case open, and the combined case is a promise of its own. The header for `installTabBarAccessibility` says that when the current tab changes while the bar has the focus, the focus is the current tab's. The present focus check covers only the bar taking the focus, with tab 2 already current. A program that announced the tab on focus-in but stayed silent on a later change would pass it.

So I add a separate test slot with three tabs. It makes the window active, gives the bar the focus and confirms that `focusChild()` is child 0. Pressing tab 1 must then make it current, leave the focus on the bar, set the focused state on child 1 and clear it on child 0. `focusChild()` must return child 1, and the reader must have been told of Focus on child 1. The slot then calls `setCurrentIndex(2)` and expects the same move from child 1 to child 2, since the documented rule concerns the current tab changing and does not depend on who changes it.

I keep this in its own slot instead of extending the existing one. The existing slot already ends with the bar focused on tab 2, so continuing from there would be shorter, but a failure in an earlier check would hide the focus case completely. A fresh widget also gives a known first tab, so the index values in the checks are easy to follow. The slot sets the active window explicitly because the bar's focus depends on it, and relying on the window system to activate the window would bring back the uncertainty that I am removing from the press step.

Both searches of the record become one small helper, `told`, which takes an event type and an interface and answers whether that pair was recorded. The present code has one loop that builds a list and another that sets a boolean, and the new slot would need several more. The helper compares the same two fields as those loops, so the existing expectations on StateChanged for children 0 and 2 and on Focus for child 2 keep their meaning. I deliberately do not count events, because Qt may send its own Focus event alongside the program's, and a second announcement is not what this test is about.

The removal test has a similar hole. It takes the id of child 1, removes tab 1, and expects the interface behind that id to be invalid. If that interface had been invalid from the start, for example because `isValid()` always returned false for a bar that is not shown, both invalid checks would still pass. I therefore hold child 1 in a variable first and require it to be valid, with `state().invalid` false, before taking its id. I also verify `list`, so that a missing interface is reported as a failure instead of crashing the program.

The end of that test needs the opposite check. A program that invalidated every tab on any removal would satisfy what is there now, since a child count of 1 says nothing about the remaining tab. With tabs "Uno" and "Dos" and index 1 removed, I expect `child(1)` to be null, and `child(0)` to be present, valid and still named "Uno".

I do not add a case that removes the first tab while a reader holds on to it. Whether the held interface then goes invalid, or goes on to describe whatever tab now has index 0, probably depends on how the implementation identifies its tabs, and the present checks do not decide it. Putting an expectation on it here would be a guess and not a sharper check.

The comment at the top of the file describes the focus only when the bar takes it, so I extend it to cover the current tab changing while the bar has the focus. All the new expectations should hold for the program as it stands, because they follow from the behaviour documented in the header and from the checks already made here.

@@ -1,6 +1,7 @@
 // Tab bars as assistive technology reads them: page tabs named by their
 // text, the current one selected, a press action that selects, and the
-// focus on the current tab when the bar takes it.
+// focus on the current tab, both when the bar takes it and when the current
+// tab changes while the bar has it.
 
 #include <QAccessible>
 #include <QApplication>
@@ -21,6 +22,14 @@
     return events;
 }
 void listen(QAccessibleEvent* event) { heard().append({event->type(), event->accessibleInterface()}); }
+
+// Whether the reader was told of `type` on `iface` since heard() was last
+// emptied.
+bool told(QAccessible::Event type, const QAccessibleInterface* iface) {
+    for (const auto& [heardType, heardIface] : heard())
+        if (heardType == type && heardIface == iface) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +76,11 @@
         QCOMPARE(list->child(0)->text(QAccessible::Description), QString());
         QVERIFY(!list->child(3));
 
-        // Pressing a tab selects it; the reader hears the selection move.
+        // Pressing a tab selects it; the reader hears the selection move. The
+        // bar is without the focus here: with it, the focus would move too,
+        // and a state change heard could be that of the focus.
+        tabs.tabBar()->clearFocus();
+        QVERIFY(!tabs.tabBar()->hasFocus());
         heard().clear();
         QAccessibleActionInterface* press = list->child(2)->actionInterface();
         QVERIFY(press);
@@ -75,11 +88,9 @@
         QCOMPARE(tabs.currentIndex(), 2);
         QVERIFY(list->child(2)->state().selected);
         QVERIFY(!list->child(0)->state().selected);
-        QList<QAccessibleInterface*> changed;
-        for (const auto& [type, iface] : heard())
-            if (type == QAccessible::StateChanged) changed << iface;
-        QVERIFY(changed.contains(list->child(0)));
-        QVERIFY(changed.contains(list->child(2)));
+        QVERIFY(told(QAccessible::StateChanged, list->child(0)));
+        QVERIFY(told(QAccessible::StateChanged, list->child(2)));
+        QVERIFY(!list->child(2)->state().focused);
 
         // The bar taking the focus in the active window: the focus is the
         // current tab's. The window is made the application's active window
@@ -97,10 +108,43 @@
         QVERIFY(tabs.tabBar()->hasFocus());
         QVERIFY(list->child(2)->state().focused);
         QCOMPARE(list->focusChild(), list->child(2));
-        bool tabFocused = false;
-        for (const auto& [type, iface] : heard())
-            if (type == QAccessible::Focus && iface == list->child(2)) tabFocused = true;
-        QVERIFY(tabFocused);
+        QVERIFY(told(QAccessible::Focus, list->child(2)));
+    }
+
+    // The current tab changing while the bar has the focus: the focus goes
+    // along, whether a reader presses the tab or the program changes it.
+    void focusFollowsTheCurrentTab() {
+        QTabWidget tabs;
+        for (const char* name : {"Uno", "Dos", "Tres"}) tabs.addTab(new QWidget, QString::fromUtf8(name));
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabs.tabBar());
+        QVERIFY(list);
+        // Made active itself: the window system may not do it.
+        QApplication::setActiveWindow(&tabs);
+        QVERIFY(tabs.isActiveWindow());
+        tabs.tabBar()->setFocus();
+        QVERIFY(tabs.tabBar()->hasFocus());
+        QCOMPARE(list->focusChild(), list->child(0));
+
+        heard().clear();
+        QAccessibleActionInterface* press = list->child(1)->actionInterface();
+        QVERIFY(press);
+        press->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(tabs.currentIndex(), 1);
+        QVERIFY(tabs.tabBar()->hasFocus());
+        QVERIFY(list->child(1)->state().focused);
+        QVERIFY(!list->child(0)->state().focused);
+        QCOMPARE(list->focusChild(), list->child(1));
+        QVERIFY(told(QAccessible::Focus, list->child(1)));
+
+        heard().clear();
+        tabs.setCurrentIndex(2);
+        QVERIFY(tabs.tabBar()->hasFocus());
+        QVERIFY(list->child(2)->state().focused);
+        QVERIFY(!list->child(1)->state().focused);
+        QCOMPARE(list->focusChild(), list->child(2));
+        QVERIFY(told(QAccessible::Focus, list->child(2)));
     }
 
     // A tab removed while a reader holds on to it is no longer valid.
@@ -109,13 +153,24 @@
         tabs.addTab(new QWidget, QStringLiteral("Uno"));
         tabs.addTab(new QWidget, QStringLiteral("Dos"));
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabs.tabBar());
-        const QAccessible::Id second = QAccessible::uniqueId(list->child(1));
+        QVERIFY(list);
+        // Valid until it is removed, or its going invalid would say nothing.
+        QAccessibleInterface* held = list->child(1);
+        QVERIFY(held && held->isValid());
+        QVERIFY(!held->state().invalid);
+        const QAccessible::Id second = QAccessible::uniqueId(held);
         tabs.removeTab(1);
         QAccessibleInterface* tab = QAccessible::accessibleInterface(second);
         QVERIFY(tab);
         QVERIFY(!tab->isValid());
         QVERIFY(tab->state().invalid);
         QCOMPARE(list->childCount(), 1);
+        QVERIFY(!list->child(1));
+
+        // The tab that stays is untouched.
+        QAccessibleInterface* left = list->child(0);
+        QVERIFY(left && left->isValid());
+        QCOMPARE(left->text(QAccessible::Name), QStringLiteral("Uno"));
     }
 };
 
